The window tests repeat themselves. Two tests spell out the same windowed creation with its error string and check, and the placement test writes its client-area checks out twice, once after creation and once after the move. There the rectangle handed in and the numbers expected back are separate literals that have to be kept in step by hand. Opening a test window and checking where its client area lies should each be written once, with the expectation following from the rectangle requested. No check may be lost or weakened, and a failure should still say whether creation or the move went wrong.

Two tests open a window the same way: they declare `std::string error`, call `platform::Window::Create` with the title "Vorlane", a rectangle and `false` for full screen, then assert on the result with the error streamed in. Only the rectangle differs, `{30, 40, 350, 240}` in the placement test and `{0, 0, 200, 100}` in the close-request test. None of those three lines says anything about what either test is for.

The second repetition is inside the placement test. After `Create` and again after `Place`, it compares `GetClientRect` with a rectangle starting at 0, 0, calls `ClientOrigin`, and compares `x` and `y`. These three checks express one rule: the client area covers the rectangle that was asked for. The rule is never written as such; it appears only as numbers that a reader has to subtract, which is why the comments carry the arithmetic. Changing a requested rectangle today means changing its edges and then three more lines to match.

I give the fixture a `window` member and two functions, `OpenWindow` and `ExpectClientArea`. The fixture is the natural home, because it already holds the session that every window needs. `OpenWindow` takes just the client rectangle, since the title and the windowed style are the same in both tests. I leave the `SetFullScreen` checks alone: each of those calls has different arguments and an opposite expected state, so folding them together would hide more than it saves.

The order of the members matters. A `Window` needs a display `VideoSession`, so it has to go first. Today the window is a local of the test body and ends before the fixture does. As a member it lives slightly longer, until the fixture is destroyed, and members are destroyed in reverse order of declaration. Declaring `window` after `session` therefore keeps the window's end ahead of the session's. I put that in a comment, because swapping the two lines would compile without complaint.

I considered having `OpenWindow` return the `unique_ptr`. GoogleTest's `ASSERT_` macros only work in functions returning void, so a returning helper would either need `EXPECT_TRUE` inside plus another assertion in each test, or would have to hand the error string back as well. Filling the member from a void function keeps the fatal assertion and its reason in one place. A fatal failure in a called function returns only from that function, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on and dereference a null window.

For the client area, one tempting simplification is to combine `ClientOrigin` and `GetClientRect` into a single screen rectangle and compare that with the request. That would loosen the test. A client rectangle that wrongly started at 5 with an origin reported 5 too low would add up to the right answer. So `ExpectClientArea` keeps the checks separate: the client rectangle must start at 0, 0 and have the requested size, and `x` and `y` must equal the requested left and top.

The expected size is now computed, so I want it to be independent of the code under test. `ScreenRect` has `Width` and `Height`, but I subtract the edges directly in the helper. A mistake in those functions then cannot shift the expectation along with the result.

With the creation rectangle `{30, 40, 350, 240}`, the present lines expect a client rectangle of `{0, 0, 320, 200}` and an origin of 30, 40. The new lines compute 350 - 30 and 240 - 40, which gives the same 320 and 200, and take 30 and 40 from `left` and `top`. For the move to `{5, 6, 805, 606}` both forms expect `{0, 0, 800, 600}` at 5, 6. All six comparisons remain, with the same values and in the same order.

Sharing the checks has one cost: a failure now points at a line inside the helper, which is the same line for both callers. The helper therefore takes a `step` string and passes it to `SCOPED_TRACE`, so the output names "Create" or "Place". Because the trace is scoped to the helper, it does not leak into later checks. The explanation about edges versus sizes moves to the helper, where it applies to both callers, and the placement test keeps its short worked sum.

No new test case is needed, as the behaviour being pinned down is unchanged. The close-request test keeps its drain, its post and its checks on the event, and reads `window->Id()` from the member exactly as it did from the local. The headers already in use should cover everything here, since the helpers rely on the same window calls plus GoogleTest macros.

@@ -22,6 +22,9 @@
 struct WindowTest : ::testing::Test {
     testkit::OffscreenVideo offscreen;
     std::unique_ptr<platform::VideoSession> session;
+    // Filled by OpenWindow. Declared after the session, so that it is destroyed while the session
+    // it needs is still held.
+    std::unique_ptr<platform::Window> window;
 
     void SetUp() override
     {
@@ -30,24 +33,41 @@
         ASSERT_TRUE(session) << error;
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
+
+    // Opens `window` in the windowed style with its client area over `client`. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a window SDL cannot make ends the test with the reason.
+    void OpenWindow(const ScreenRect& client)
+    {
+        std::string error;
+        window = platform::Window::Create("Vorlane", client, false, error);
+        ASSERT_TRUE(window) << error;
+    }
+
+    // Checks that the client area covers `placed`, the rectangle that Create or Place was given. It
+    // holds edges, not sizes, so the client size is the distance between them. The client rectangle
+    // itself starts at 0, 0, and its place on the screen comes from ClientOrigin. `step` names the
+    // call under test when a check here fails.
+    void ExpectClientArea(const ScreenRect& placed, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const ScreenRect expected{0, 0, placed.right - placed.left, placed.bottom - placed.top};
+        EXPECT_EQ(window->GetClientRect(), expected);
+        int32_t x = 0, y = 0;
+        window->ClientOrigin(x, y);
+        EXPECT_EQ(x, placed.left);
+        EXPECT_EQ(y, placed.top);
+    }
 };
 
 TEST_F(WindowTest, AWindowIsPlacedByItsClientAreaAndMovedAndResizedTheSameWay)
 {
     EXPECT_EQ(session->DriverName(), "offscreen");
-    std::string error;
-    // The rectangle holds edges, not sizes: 350 - 30 gives a client width of 320 and 240 - 40 a
-    // height of 200. The client rectangle itself starts at 0, 0, and its place on the screen comes
-    // from ClientOrigin.
-    auto window = platform::Window::Create("Vorlane", ScreenRect{30, 40, 350, 240}, false, error);
-    ASSERT_TRUE(window) << error;
+    // 350 - 30 gives a client width of 320 and 240 - 40 a height of 200.
+    const ScreenRect created{30, 40, 350, 240};
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(created));
     EXPECT_NE(window->Id(), 0u);
     EXPECT_EQ(platform::Window::IdOf(window->Handle()), window->Id());
-    EXPECT_EQ(window->GetClientRect(), (ScreenRect{0, 0, 320, 200}));
-    int32_t x = 0, y = 0;
-    window->ClientOrigin(x, y);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 40);
+    ExpectClientArea(created, "Create");
     // The frame may be larger than the client area by whatever border the window has, so these are
     // bounds and not exact values.
     const ScreenRect frame = window->GetWindowRect();
@@ -56,11 +76,9 @@
     EXPECT_GE(frame.Width(), 320);
 
     // Place takes the client area's edges as Create does: 805 - 5 is 800 and 606 - 6 is 600.
-    window->Place(ScreenRect{5, 6, 805, 606});
-    EXPECT_EQ(window->GetClientRect(), (ScreenRect{0, 0, 800, 600}));
-    window->ClientOrigin(x, y);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 6);
+    const ScreenRect moved{5, 6, 805, 606};
+    window->Place(moved);
+    ExpectClientArea(moved, "Place");
 
     EXPECT_FALSE(window->IsFullScreen());
     EXPECT_TRUE(window->SetFullScreen(true, 640, 480)) << window->LastError();
@@ -72,9 +90,7 @@
 
 TEST_F(WindowTest, ACloseRequestArrivesAsTheUserWouldSendIt)
 {
-    std::string error;
-    auto window = platform::Window::Create("Vorlane", ScreenRect{0, 0, 200, 100}, false, error);
-    ASSERT_TRUE(window) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(ScreenRect{0, 0, 200, 100}));
     platform::EventPump pump;
     platform::WindowEvent event;
     // Creating the window can queue events of its own. They are drained first so that the next
